WAV files that carry no channel map are mixed down wrongly when they have 3, 5, 6, 7 or 8 channels. The centre is heard only on the left, and in 5- and 7-channel files the surround left and right are swapped. Such files should be mixed according to the standard WAV speaker order, so that dialogue stays central and surrounds keep their side. Other files should sound as they do now.

When a file has no channel map, the loop that fills `_to_left` and `_to_right` picks the side from the parity of the channel index: even indices go left and odd ones go right. That holds for layouts made only of left and right pairs, such as quad. The standard WAV order, however, puts a centre at index 2, and from six channels up an LFE at index 3. The parity rule sends that centre to the left alone and that LFE to the right alone. An odd number of unpaired channels also shifts the pairs after them by one, which swaps their sides.

Take a plain six-channel WAV. Today the left output takes indices 0, 2 and 4, and the right takes 1, 3 and 5, each at 1/3 once divided by the sum. A sound present only in the centre therefore comes out on the left only. With the WAV order, the left takes 0, 2, 3 and 4 and the right takes 1, 2, 3 and 5, each at 1/4, which is the mix the existing comment describes for a mapped 5.1 file. In a five-channel WAV, index 3 is the rear left but feeds the right today, and index 4 is the rear right but feeds the left. After the change, the left takes 0, 2 and 3 and the right takes 1, 2 and 4, each at 1/3.

All these layouts have the same shape: a front pair, then one to three channels without a side, then pairs again. So I only need the number of channels in the middle: one for three and five channels, two for six and eight, and three for seven, where a back centre follows the LFE. Channels in that middle run get `Side::both`, and the ones after it are paired as if the run were absent. I prefer this to a speaker table per layout passed through `side_of`, because the table would spell out many positions only to reduce them to three sides.

The order belongs to the WAV format, so I check the container in `info.format` and accept both the plain and the extensible kind, since an extensible file can also lack a usable map. Ogg needs to stay out: Vorbis places its centre second, so the WAV order would be a wrong guess there. Ogg files without a map keep the parity rule, as do WAV files with four channels or more than eight. A file with a map still goes through `side_of`.

A test should write plain WAV files with a signal in one channel at a time. The most telling cases are index 2 of six, which must reach both sides equally, and index 3 of five, which must reach only the left. A four-channel file should pin that the parity rule still applies there. Any existing test that mixes an unmapped WAV with one of the affected channel counts still has to be checked, since its expected samples would change.

@@ -55,6 +55,34 @@
   }
 }
 
+// The side of channel `c` in a file without a channel map. The standard WAV order is a front pair,
+// then the channels without a side, then the remaining pairs. Other containers and channel counts
+// are taken as pairs throughout. The left channel comes first in each pair.
+Side unmapped_side(int format, int channels, int c) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  int middle = 0;  // how many channels without a side follow the front pair
+  if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) {
+    switch (channels) {
+      case 3:
+      case 5:
+        middle = 1;  // centre
+        break;
+      case 6:
+      case 8:
+        middle = 2;  // centre, LFE
+        break;
+      case 7:
+        middle = 3;  // centre, LFE, back centre
+        break;
+      default:
+        break;
+    }
+  }
+  if (c >= 2 && c < 2 + middle) return Side::both;
+  const int paired = c < 2 ? c : c - middle;
+  return paired % 2 == 0 ? Side::left : Side::right;
+}
+
 // 0.5 gives 16384 and -1.0 gives -32768, but 1.0 scales to 32768, one past the range, and is held
 // at 32767. The clamp comes before the cast because converting an out-of-range float to an integer
 // is undefined.
@@ -125,9 +153,9 @@
     // A mapped 5.1 file feeds the left from front left, centre, LFE and rear left, so each weighs
     // 1/4 once divided by the sum.
     for (int c = 0; c < info.channels; ++c) {
-      // Without a channel map, the usual interleaving puts left channels first in each pair.
-      const Side side =
-          mapped ? side_of(map[static_cast<std::size_t>(c)]) : (c % 2 == 0 ? Side::left : Side::right);
+      // Without a channel map, the container and the channel count suggest the layout.
+      const Side side = mapped ? side_of(map[static_cast<std::size_t>(c)])
+                               : unmapped_side(info.format, info.channels, c);
       const float l = side == Side::right ? 0.0f : 1.0f;
       const float r = side == Side::left ? 0.0f : 1.0f;
       out->_to_left.push_back(l);
